When start-up hangs in a test that arms an alarm, the process is killed by SIGALRM. Whatever start-up had already printed stays in the capture file, so the failed test ends in silence. An ordinary exit or a sanitizer stop does replay that text.

An alarm that goes off inside start-up should still end the process as a failure. It should first say on the real standard error that start-up was still running, and then show what start-up had printed. Add a test for this that needs no hanging start-up.

The alarm in DefinitionThatIsAFifoEndsStartUpWithOneLine relies on SIGALRM's default action, as its comment says. That action kills the process outright. replayCapture is reached through atexit or through the sanitizer's death callback, and a process killed by a signal runs neither. The captured text therefore stays in the file at capturePath, and nobody sees it in the test's output.

Take a start-up that prints "veranta: still waiting" and then blocks on the FIFO. At present the process dies by SIGALRM after 20 seconds and that line never reaches the real standard error. With a handler in place, the process writes a sentence saying that start-up was still running, then the line itself, and then ends with status 1. It is a failure both ways, but the second one tells the reader how far start-up got.

The obvious shortcut is to install replayCapture itself as the handler. It has the wrong signature for that, and it also calls std::fflush, which is not async-signal-safe. If the alarm interrupted a thread that holds the lock on stderr, the flush could wait forever, and the guard against hangs would hang itself. For this reason I separate the copying loop into copyCapture, which uses just open, read, write and close. replayCapture keeps its savedStderr check and its flush, and then calls copyCapture, so the atexit and sanitizer paths do the same work as before.

The handler, replayOnAlarm, ends with _exit(1) and not std::exit. std::exit runs atexit handlers and destructors, which is unsafe in a signal handler and could also replay the capture a second time. The visible difference is that the process now ends with exit status 1 instead of by a signal. Any test runner that treats a non-zero status as a failure, as they normally do, still reports the test as failed.

I install the handler immediately before the call to startUp and restore SIG_DFL immediately after it. The capture is already active at that point, so savedStderr holds the real descriptor for as long as the handler can run. Outside that span an alarm keeps its default action, which still ends the process. Setting the handler inside startWithCapturedStderr also means that the tests can keep their own alarm(20) and alarm(0) calls, and a start-up with no alarm armed behaves as it does now. I considered passing a time limit to the helper, but that would touch more call sites without showing the reader anything more.

There are a few edge cases. An empty capture file still gives the sentence about start-up, so a silent hang is named as a hang. If writing that sentence fails, there is no use in copying the rest, and the handler goes straight to _exit. If the capture file cannot be opened, the loop in copyCapture does not run. Text that some library still holds in a buffer of its own is lost, because the handler must not flush. That should matter little, since stderr is normally unbuffered.

The test should pin down both parts of the output and the exit status. It creates the capture file with one known line in it, and then uses EXPECT_EXIT to run the handler in a child process whose savedStderr is a duplicate of its descriptor 2. The expected pattern requires the sentence about start-up first and "veranta: still waiting" on the next line, with exit code 1. Calling the handler directly avoids a real wait and needs no display. The assignment to savedStderr happens in the child, so the parent's value is untouched, and the parent removes the file afterwards.

The comment in the FIFO test also has to change, because it credits SIGALRM's default action with ending the process. During start-up it is now the handler that does this, and the failure shows what start-up printed. The 20-second limit and the cancelling alarm(0) stay as they are. Finally, the file needs <csignal> for std::signal and the signal names.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,18 +80,31 @@
 // a string literal.
 char capturePath[] = "/tmp/veranta-stderr-XXXXXX";
 
-// Does nothing unless a capture is active (savedStderr >= 0), so the atexit call after a normal
-// restore is empty. Otherwise it flushes stderr and copies the capture file to the saved
-// descriptor in 4 KB chunks, stopping on a short write.
-void replayCapture() {
-    if (savedStderr < 0) return;
-    std::fflush(stderr);
+// Copies the capture file to the saved descriptor in 4 KB chunks, stopping on a short write. It
+// makes only async-signal-safe calls, so a signal handler may use it.
+void copyCapture() {
     int fd = open(capturePath, O_RDONLY);
     char buffer[4096];
     ssize_t n;
     while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0)
         if (write(savedStderr, buffer, static_cast<size_t>(n)) != n) break;
     if (fd >= 0) close(fd);
+}
+
+// Does nothing unless a capture is active (savedStderr >= 0), so the atexit call after a normal
+// restore is empty. Otherwise it flushes stderr and copies the capture.
+void replayCapture() {
+    if (savedStderr < 0) return;
+    std::fflush(stderr);
+    copyCapture();
+}
+
+// SIGALRM's handler during start-up: says that start-up hung and what it had printed, then ends
+// the process. It does not flush stderr, whose lock the interrupted code may hold.
+void replayOnAlarm(int) {
+    static const char message[] = "start-up was still running when the alarm went off; it had printed:\n";
+    if (write(savedStderr, message, sizeof message - 1) > 0) copyCapture();
+    _exit(1);
 }
 
 // Returns startUp's status and puts the captured standard error in *err. Returns -1 with a reason
@@ -126,7 +140,10 @@
     // Lets the sanitizer replay the capture before it ends the process on an error.
     __sanitizer_set_death_callback(replayCapture);
 #endif
+    // An alarm set by the test replays the capture too, but only while start-up runs.
+    std::signal(SIGALRM, replayOnAlarm);
     int status = startUp(&argc, &argv);
+    std::signal(SIGALRM, SIG_DFL);
     // Flushed so everything startUp printed is in the file before fd 2 is restored and the file is
     // read.
     std::fflush(stderr);
@@ -547,6 +564,22 @@
     EXPECT_EQ(count(err, '\n'), 1) << err;
 }
 
+TEST(Shell, AlarmDuringStartUpReplaysWhatWasPrinted) {
+    int fd = mkstemp(capturePath);
+    ASSERT_GE(fd, 0);
+    const std::string line = "veranta: still waiting\n";
+    ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    close(fd);
+    // The handler ends the process, so it runs in a child, whose standard error is matched.
+    EXPECT_EXIT(
+        {
+            savedStderr = dup(2);
+            replayOnAlarm(SIGALRM);
+        },
+        testing::ExitedWithCode(1), "start-up was still running.*\nveranta: still waiting");
+    unlink(capturePath);
+}
+
 // Start-up with a UI definition or style sheet that is no regular file: the
 // alarm turns a start-up that blocks or reads forever into a failure.
 TEST(Shell, DefinitionThatIsAFifoEndsStartUpWithOneLine) {
@@ -556,8 +589,8 @@
     // without checking the file type would hang.
     ASSERT_EQ(mkfifo("veranta.glade", 0644), 0);
     std::string err;
-    // SIGALRM's default action ends the process, turning a hang into a failure after 20 seconds.
-    // alarm(0) cancels it once start-up returns.
+    // SIGALRM ends the process, turning a hang into a failure after 20 seconds that shows what
+    // start-up had printed. alarm(0) cancels it once start-up returns.
     alarm(20);
     EXPECT_EQ(startWithCapturedStderr(&err), 1);
     alarm(0);
